The limits on the numbers in the window placement file fail in two cases. Saving writes any width, height or position as it stands, so one number outside the limits makes the next load refuse the whole file, and the player's size, position and mode are lost. In the other case, loading takes an absurdly large `x` or `y`, such as 18446744073709551615, for a small negative coordinate. A saved file should always pass the loader's number checks, keeping as much of the placement as it can, and such a coordinate should be refused like other damage.

The loader and the writer disagree about which numbers are legal. `readSide` accepts a side from `kMinWindowSide` to `kMaxSide`, which is 64 to 16384, and `readCoordinate` accepts a coordinate from -65536 to 65536. `saveWindowPlacement` knows neither range: it copies `p.width`, `p.height`, `*p.x` and `*p.y` into the JSON object as they are. A file is accepted as a whole or not at all, so one such number costs the player the rest of the placement too.

Take a window of 50 by 400. Today the file gets a `width` of 50, and the next load refuses it because 50 is below 64. The height, the position and the fullscreen and maximized flags were all usable, yet they are dropped as well. The SDL surface passes its current placement to `saveWindowPlacement`, and a user can probably shrink a window that far unless something else sets a minimum size; that still has to be checked. The writer should be safe either way.

The second fault is in the range test of `readCoordinate`. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for it. `v.get<long long>()` then converts 18446744073709551615 to -1, which lies within the range, so `out` becomes -1 and the damaged value passes for a real position. `readSide` makes the same conversion but is not fooled: an unsigned value above the `long long` range turns negative, and a negative side is below 64. Both readers should still use one test, so that the conversion is handled correctly in a single place.

That test is a small helper, `isWholeNumber`, which takes the JSON value and the two limits. It compares an unsigned value with the upper limit before any conversion to a signed type, then reads the value as `long long` for the ordinary range test. The large `x` now fails, and `readCoordinate` reports its existing fault text. A value such as -5000000000 still fails in `long long` rather than being narrowed to `int` first. The cast of `high` to unsigned is safe because both callers pass a positive upper limit.

On the writing side I could refuse to save, but then the file would keep an older placement, or there would be none at all, just because one number is off. Relaxing the loader is no better, because its coordinate limit exists to keep sums of position and size within `int`. So the writer adapts the values. A side is clamped to the nearest limit: 50 becomes 64, 20000 becomes 16384, and the other fields survive. This matches the header, which says that windows smaller than `kMinWindowSide` are not restored as they were.

A position needs different treatment. Clamping an `x` of 70000 to 65536 would invent a corner where the window never was, and could even move it towards another display. Omitting only `x` would leave half a position, which means nothing. When either coordinate is beyond the limit, I leave out both. With 800 by 600 at 70000, 100, today's file is refused on load; the new one holds the size and flags without a position, a form the writer already produces when the placement has none.

The coordinate limit is currently spelled `kMaxSide * 4` inside the reader. The writer needs it too, so it becomes the constant `kMaxCoordinate`, and the reason for the limit moves there with it. Values within the limits are written exactly as before, with the same keys. The adjustment affects only what goes into the file: the caller's placement is a const reference and stays as it was. The comment at the top of the file should also say that the saved numbers are ones that loading accepts.

Tests should save a 50 by 20000 window with a normal position and load back 64 by 16384 with that position and the flags intact. Another should save an `x` of 70000 and get the size back with neither coordinate, and the exact limits 65536 and -65536 should survive a round trip. A hand-written file with an `x` of 18446744073709551615 and a valid `y` should load as null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's placement in a JSON file and adapts it to the displays present.
  * loadWindowPlacement() accepts a file as a whole or not at all, with absent keys keeping their
- * defaults; saveWindowPlacement() writes the same keys. fitToDisplays() touches no file: it
- * corrects a placement whose display may have shrunk or gone.
+ * defaults; saveWindowPlacement() writes the same keys, with numbers that loading accepts.
+ * fitToDisplays() touches no file: it corrects a placement whose display may have shrunk or gone.
  */
 #include "engine/render/window_placement.h"
 
@@ -21,13 +21,27 @@
 using nlohmann::json;
 
 constexpr int kMaxSide = 16384;
+// The farthest a window's corner may lie from the desktop's origin, either way along each axis.
+// The limit keeps sums of position and size within int.
+constexpr int kMaxCoordinate = kMaxSide * 4;
+
+// True when `v` is a whole number from `low` to `high`; `high` must not be negative.
+bool isWholeNumber(const json& v, int low, int high) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. One past the range of long long
+    // would turn negative when read as that type: 18446744073709551615 would pass for -1.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(high))
+        return false;
+    // Read as long long so that a number such as -5000000000 fails the range test instead of being
+    // narrowed to an int first.
+    const long long number = v.get<long long>();
+    return number >= low && number <= high;
+}
 
 bool readSide(const json& j, const char* key, int& out, std::string& fault) {
     if (!j.contains(key)) return true;
     const json& v = j[key];
-    // Read as long long so that a number such as 5000000000 fails the range test instead of being
-    // narrowed to an int first.
-    if (!v.is_number_integer() || v.get<long long>() < kMinWindowSide || v.get<long long>() > kMaxSide)
+    if (!isWholeNumber(v, kMinWindowSide, kMaxSide))
         return fault = std::string("\"") + key + "\" is not a whole number of " + std::to_string(kMinWindowSide) +
                        " to " + std::to_string(kMaxSide),
                false;
@@ -38,9 +52,8 @@
 bool readCoordinate(const json& j, const char* key, std::optional<int>& out, std::string& fault) {
     if (!j.contains(key)) return true;
     const json& v = j[key];
-    // Negative values are valid: a display left of or above the main one has them. The limit of
-    // 65536 either way keeps sums of position and size within int.
-    if (!v.is_number_integer() || v.get<long long>() < -kMaxSide * 4 || v.get<long long>() > kMaxSide * 4)
+    // Negative values are valid: a display left of or above the main one has them.
+    if (!isWholeNumber(v, -kMaxCoordinate, kMaxCoordinate))
         return fault = std::string("\"") + key + "\" is not a screen coordinate", false;
     out = v.get<int>();
     return true;
@@ -84,8 +97,15 @@
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& p) {
-    json j = {{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}, {"maximized", p.maximized}};
-    if (p.x && p.y) {
+    // loadWindowPlacement() refuses the whole file over one number outside the limits. A side is
+    // therefore brought to the nearest limit. A position too far out is left out instead, since
+    // the nearest allowed one would be a place where the window never was.
+    json j = {{"width", std::clamp(p.width, kMinWindowSide, kMaxSide)},
+              {"height", std::clamp(p.height, kMinWindowSide, kMaxSide)},
+              {"fullscreen", p.fullscreen},
+              {"maximized", p.maximized}};
+    const auto allowed = [](int c) { return c >= -kMaxCoordinate && c <= kMaxCoordinate; };
+    if (p.x && p.y && allowed(*p.x) && allowed(*p.y)) {
         j["x"] = *p.x;
         j["y"] = *p.y;
     }
